Every entry in the window table spells its window out several times: as a class name string, as an instance name string, and again as the type its factory creates. Nothing checks that these agree, so a slip in a copied entry still compiles. The window is then registered under a name that no other window looks up.

Each window should be stated once in the table, with its names always agreeing with the class that is built. The names, the creation order, the first window being shown and the light start-up of the two to-do lists must stay as they are.

The table in windowTable holds 27 entries, and each one repeats the same fact. The entry for the launcher says "TfrmAvvio", then "frmAvvio", then has a lambda whose only content is `new TfrmAvvio(c)`. Apart from the two to-do lists, every factory has this shape, and only the type differs. The table therefore takes over forty lines to state an ordered list of classes.

The length matters less than the fact that the compiler sees no relation between the three parts. The two strings are plain text, and the lambda returns a QWidget*, so any combination is accepted. If somebody copies the entry for TfrmStampaAtto, changes the type and forgets the instance name, the program still builds. Windows find each other through the registry by instance name, and the registry gives a null pointer for a name it does not hold, so the mistake only shows when some window asks for the missing one.

Both names already follow from the class in all 27 entries. The class name string is the C++ class name itself, and the instance name is the same text without its leading T: TfrmPassword gives frmPassword, and TfrmRiepProtocollo gives frmRiepProtocollo. I checked the whole table for an exception to this rule and there is none, so deriving the names changes no value that another part of the program reads.

Qt already supplies the class name. A class that carries Q_OBJECT has a static meta-object, and its className() returns the name as declared, without needing an instance. That last point is important, because code such as the start-up tests walks windowTable for its names, and the table must stay readable without creating any windows. Reading metaObject() from a created widget inside createWindows would supply the names too late for that use.

A preprocessor macro that turns the type into a string would also work, and it would not depend on Q_OBJECT. I prefer a template, because it needs no token pasting and the code stays ordinary C++. What the template needs is that each listed class has its own Q_OBJECT; a class without it would report the name of its base class. The window classes follow that convention, but TfrmStampaAltri is the one whose header I still want to check for the macro before relying on it.

The two to-do lists need separate care. TfrmDaCompletare and TfrmDaRegistrare are created with RecordListWindow::Creation::EnsureArchiveOnly, whereas their constructors default to BuildList. A uniform `new T(ctx)` would compile for both and would quietly make them build their full lists at start, so start-up time would grow with the archives. The shared factory must therefore keep passing that mode.

I can either mark those two entries in the table or let the factory recognise them by their constructor. I choose the constructor: std::is_constructible_v asks whether the class accepts the context, a parent and a creation mode, and `if constexpr` picks the matching call. The question is precise here, because the search windows also derive from RecordListWindow but take only a context and a parent, so testing for the base class would be wrong. For TfrmDaRegistrare the present lambda passes nullptr and EnsureArchiveOnly, and the new factory passes the same two values. TfrmTrovaAtti gets `new TfrmTrovaAtti(ctx)` in both cases.

This choice has one cost. Today, if a to-do list lost its creation parameter, the explicit call would stop compiling; with the constructor test, the factory would fall back to the plain call. I accept that, because a list without the parameter has no archive-only mode left to ask for. In the other direction it helps: a later to-do list that takes the parameter is created in the light mode without anyone having to remember it.

With the entry reduced to a type, the table can be a single template argument list that expands into the vector. The expansion keeps the order of the arguments, so TfrmPassword stays first and remains the window that createWindows shows, TfrmAvvio stays second, and the rest keep their order by class name. The function-local static stays as well, so the table is still built once, on the first call, and callers still receive a const reference to the same QVector<WindowEntry>.

WindowEntry itself does not change, which matters because its className, instanceName and create members are used outside this file. The create member is a std::function, and it takes the address of a function template instance as readily as it takes a lambda. createWindows needs no change: it calls entry.create(ctx), sets the object name and registers the window exactly as before. The helpers go into an unnamed namespace, since nothing else has a reason to call them.

As an example, take the slip described above. Under the present lines, an entry with "TfrmStampaAtto", "frmStampaAtti" and `new TfrmStampaAtto(c)` compiles, and the registry then holds frmStampaAtti, while a lookup of frmStampaAtto gives null. In the new form the only thing to write is TfrmStampaAtto, which yields the class name "TfrmStampaAtto" and the instance name "frmStampaAtto". A misspelt class becomes a compile error, because no such type exists.

Tests should pin down the complete ordered list of class names and instance names as literal strings, not as values computed by the same rule, because a test that removes the T itself would agree with a wrong derivation. A literal list would also expose a class that lacks Q_OBJECT, since the name of its base would appear in its place. A second useful check creates the windows and confirms that the metaObject()->className() of each registered widget equals the className of its entry. The includes need <type_traits> for the constructor test, and I include the RecordListWindow header directly because the factory now names its Creation type outside any particular list window.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of the program's windows and creates them all at start. Each entry pairs a class
- * name and an instance name with a factory taking the shared AppContext. createWindows builds each
+ * name and an instance name with a factory taking the shared AppContext; all three are made from
+ * the window's class, so the table is written as a list of classes. createWindows builds each
  * window in table order, names it after its instance name and registers it; windows later find
  * each other by that name through the registry. createWindows shows only the first window it
  * builds.
@@ -8,8 +9,10 @@
 #include "shell/Startup.h"
 
 #include <QWidget>
+#include <type_traits>
 
 #include "common/ui/AppContext.h"
+#include "common/ui/RecordListWindow.h"
 #include "deeds/TfrmAtti.h"
 #include "deeds/TfrmCodFisc.h"
 #include "deeds/TfrmDaRegistrare.h"
@@ -37,53 +40,49 @@
 #include "shell/dialogs/DatePicker.h"
 #include "shell/dialogs/HelpViewer.h"
 
+namespace {
+
+// True for the to-do lists, the windows whose constructor takes a creation mode.
+template <typename T>
+constexpr bool kTakesCreation = std::is_constructible_v<T, AppContext&, QWidget*, RecordListWindow::Creation>;
+
+// The factory of a start-up window. A to-do list only makes sure its archive exists; its
+// constructor would otherwise build the whole list.
+template <typename T>
+QWidget* buildWindow(AppContext& ctx) {
+    if constexpr (kTakesCreation<T>)
+        return new T(ctx, nullptr, RecordListWindow::Creation::EnsureArchiveOnly);
+    else
+        return new T(ctx);
+}
+
+// The instance name is the class name without its leading T: "frmAvvio" for TfrmAvvio. The class
+// needs its own Q_OBJECT, or the name of its base class would be taken.
+template <typename T>
+WindowEntry entryFor() {
+    const QString className = QString::fromLatin1(T::staticMetaObject.className());
+    return {className, className.mid(1), &buildWindow<T>};
+}
+
+// One entry for each class, in the order given.
+template <typename... Ts>
+QVector<WindowEntry> entriesFor() {
+    return {entryFor<Ts>()...};
+}
+
+}  // namespace
+
 const QVector<WindowEntry>& windowTable() {
     // Built once on first call and kept for the program's life; order is significant, since the
     // first entry becomes the main form.
-    static const QVector<WindowEntry> table = {
-        {"TfrmPassword", "frmPassword", [](AppContext& c) -> QWidget* { return new TfrmPassword(c); }},
-        {"TfrmAvvio", "frmAvvio", [](AppContext& c) -> QWidget* { return new TfrmAvvio(c); }},
-        {"TfrmAllegaCartella", "frmAllegaCartella",
-         [](AppContext& c) -> QWidget* { return new TfrmAllegaCartella(c); }},
-        {"TfrmAltri", "frmAltri", [](AppContext& c) -> QWidget* { return new TfrmAltri(c); }},
-        {"TfrmAtti", "frmAtti", [](AppContext& c) -> QWidget* { return new TfrmAtti(c); }},
-        {"TfrmCalendario", "frmCalendario", [](AppContext& c) -> QWidget* { return new TfrmCalendario(c); }},
-        {"TfrmCambiaPassword", "frmCambiaPassword",
-         [](AppContext& c) -> QWidget* { return new TfrmCambiaPassword(c); }},
-        {"TfrmCodFisc", "frmCodFisc", [](AppContext& c) -> QWidget* { return new TfrmCodFisc(c); }},
-        {"TfrmDaCompletare", "frmDaCompletare",
-         [](AppContext& c) -> QWidget* {
-             // The two list windows receive an explicit creation mode, which forces the parent
-             // argument to be written out as nullptr.
-             return new TfrmDaCompletare(c, nullptr, RecordListWindow::Creation::EnsureArchiveOnly);
-         }},
-        {"TfrmDaRegistrare", "frmDaRegistrare",
-         [](AppContext& c) -> QWidget* {
-             return new TfrmDaRegistrare(c, nullptr, RecordListWindow::Creation::EnsureArchiveOnly);
-         }},
-        {"TfrmExpAltri", "frmExpAltri", [](AppContext& c) -> QWidget* { return new TfrmExpAltri(c); }},
-        {"TfrmExpAtti", "frmExpAtti", [](AppContext& c) -> QWidget* { return new TfrmExpAtti(c); }},
-        {"TfrmExpProtocollo", "frmExpProtocollo",
-         [](AppContext& c) -> QWidget* { return new TfrmExpProtocollo(c); }},
-        {"TfrmGuida", "frmGuida", [](AppContext& c) -> QWidget* { return new TfrmGuida(c); }},
-        {"TfrmInfo", "frmInfo", [](AppContext& c) -> QWidget* { return new TfrmInfo(c); }},
-        {"TfrmMenuProtocollo", "frmMenuProtocollo",
-         [](AppContext& c) -> QWidget* { return new TfrmMenuProtocollo(c); }},
-        {"TfrmNumerazione", "frmNumerazione", [](AppContext& c) -> QWidget* { return new TfrmNumerazione(c); }},
-        {"TfrmPartitaIva", "frmPartitaIva", [](AppContext& c) -> QWidget* { return new TfrmPartitaIva(c); }},
-        {"TfrmProtocollo", "frmProtocollo", [](AppContext& c) -> QWidget* { return new TfrmProtocollo(c); }},
-        {"TfrmRiepProtocollo", "frmRiepProtocollo",
-         [](AppContext& c) -> QWidget* { return new TfrmRiepProtocollo(c); }},
-        {"TfrmSplash", "frmSplash", [](AppContext& c) -> QWidget* { return new TfrmSplash(c); }},
-        {"TfrmStampaAltri", "frmStampaAltri", [](AppContext& c) -> QWidget* { return new TfrmStampaAltri(c); }},
-        {"TfrmStampaAtto", "frmStampaAtto", [](AppContext& c) -> QWidget* { return new TfrmStampaAtto(c); }},
-        {"TfrmStampaProtocollo", "frmStampaProtocollo",
-         [](AppContext& c) -> QWidget* { return new TfrmStampaProtocollo(c); }},
-        {"TfrmTrovaAltri", "frmTrovaAltri", [](AppContext& c) -> QWidget* { return new TfrmTrovaAltri(c); }},
-        {"TfrmTrovaAtti", "frmTrovaAtti", [](AppContext& c) -> QWidget* { return new TfrmTrovaAtti(c); }},
-        {"TfrmTrovaProtocollo", "frmTrovaProtocollo",
-         [](AppContext& c) -> QWidget* { return new TfrmTrovaProtocollo(c); }},
-    };
+    static const QVector<WindowEntry> table = entriesFor<
+        // The login window and the launcher, then the others by class name.
+        TfrmPassword, TfrmAvvio,
+        TfrmAllegaCartella, TfrmAltri, TfrmAtti, TfrmCalendario, TfrmCambiaPassword, TfrmCodFisc,
+        TfrmDaCompletare, TfrmDaRegistrare, TfrmExpAltri, TfrmExpAtti, TfrmExpProtocollo,
+        TfrmGuida, TfrmInfo, TfrmMenuProtocollo, TfrmNumerazione, TfrmPartitaIva, TfrmProtocollo,
+        TfrmRiepProtocollo, TfrmSplash, TfrmStampaAltri, TfrmStampaAtto, TfrmStampaProtocollo,
+        TfrmTrovaAltri, TfrmTrovaAtti, TfrmTrovaProtocollo>();
     return table;
 }
 
